The movie benchmark reports only average frame rates for our player and for FFmpeg. A single frame that takes ten times as long as the rest disappears in that average, although it is what a viewer sees as a jerk. Please have the benchmark also report how the time is spread over the clip's frames for both sides: a typical frame, a high percentile, and the slowest frame with its position. It should also say how many frames miss the 0.5 speed target against FFmpeg. One-off delays from a loaded machine should not pass for slow frames. The existing figures must keep their names and meaning.

In `PlayOnce` each call to `MoviesTask` is timed on its own, but its duration goes straight into the running sum `seconds` and is then forgotten. On the other side, `FfmpegOnce` takes one duration from `start` to the end of the last `drain`. What reaches the report is therefore `movie_fps`, `ffmpeg_fps` and their quotient `movie_speed_vs_ffmpeg`, all of which are averages over the whole clip.

An average is the wrong tool for one question that matters to a movie player, namely whether some particular frame is far more expensive than its neighbours. Take a clip of 60 frames in which 59 take 0.15 ms and one takes 1.5 ms, while FFmpeg needs 0.09 ms for each frame. Our total is 10.35 ms and FFmpeg's is 5.4 ms, so the present counters give about 5797 frames a second beside 11111 and a ratio of 0.52, which meets the target of 0.5.

A player that spends 0.1725 ms on every frame also totals 10.35 ms and gives exactly the same three numbers. The two cases call for quite different work: the first has one frame to investigate, the second has none. Today nobody can tell them apart from the report, and the ratio of 0.52 even suggests that both are fine.

The measurement itself is already there on our side, because `start` is taken immediately before `MoviesTask` and read immediately after it. I only need to keep the duration under its frame number `k` as well as adding it to `seconds`. I store it after the clock has been read, so the bookkeeping stays outside the timed part and `movie_fps` keeps its meaning.

The obvious next step would be to put every duration of every run into one list and take the maximum. I decide against that because the comment at the top records its numbers on shared cores under heavy load. On such a machine the maximum over all runs mostly shows when the scheduler took the core away, and it would point at a different frame each time. A counter like that would be ignored after a week.

Instead I keep one time per frame, the fastest over the runs of the benchmark loop. If a frame takes 0.15, 0.15, 4.0, 0.15 and 0.16 ms in five runs, it counts as 0.15 ms, and the 4.0 ms delay vanishes. A frame that is really expensive takes its 1.5 ms in every run and keeps it. The price is that with a single run there is nothing to choose from, so that run's times, noise included, stand as they are.

From these per-frame times I report the median, the 95th percentile and the slowest frame, using the nearest-rank rule. The rank is the frame count times the percentage, divided by 100 and rounded up. For 60 frames that selects the 30th, the 57th and the 60th smallest time, and for a short clip of 6 frames it selects the 3rd, the 6th and the 6th. The rank is at least 1 for any non-empty list, so subtracting one to get an index is safe. An empty list is answered with 0 before any rank is computed.

In the first example the new counters show a median and a 95th percentile of 0.15 ms and a slowest frame of 1.5 ms, together with its number. In the evenly loaded example all three are 0.1725 ms. The number of the slowest frame matters because it tells whoever investigates where in the clip to look. If several frames tie, `std::max_element` gives the first one.

FFmpeg needs the same treatment, since a frame that is expensive for every decoder is a property of the clip and not a fault of ours. I take a time stamp in `drain` after each finished frame and turn the stamps into intervals once the total has been taken. Inside the timed part this adds one clock read and one store into a vector whose space is reserved beforehand. That is negligible beside decoding and converting a picture, so `ffmpeg_fps` stays comparable with earlier records.

An interval runs from one finished frame to the next, so it also covers reading the packet from the file. That is the fair counterpart to `MoviesTask`, which probably reads its own data as well. The first interval begins at `start` and therefore includes creating the scaling context through `sws_getCachedContext`. I say so in the comment at the top, because otherwise frame 0 could look puzzling when it turns up as FFmpeg's slowest.

With times for both sides I can compare frame by frame. A frame misses the target when FFmpeg's time for it is less than half of ours. In the first example an ordinary frame compares 0.09 ms with half of 0.15 ms, which is 0.075 ms, and so it passes. The slow one compares 0.09 ms with 0.75 ms and is counted, so the counter reads 1, while the evenly loaded player gets 0. This relies on both sides numbering the frames alike, which holds as long as the decoder returns every frame in file order. I compare only as many frames as both sides have.

I also report the quotient of the two slowest frames, with FFmpeg's time on top, so that a larger value is better, as it is for `movie_speed_vs_ffmpeg`. The first example gives 0.06 there and the evenly loaded one gives 0.52. When our side has no times at all, the quotient is reported as 0 instead of dividing by zero, in the same spirit as the existing guard on `theirs`.

The stored times are global objects, as `g_Drawn` already is, because `PlayOnce` and `FfmpegOnce` return only their rate. This makes clearing them necessary: the benchmark function runs again for each clip width and for each repetition, and a minimum carried over from the smaller clip would hide the real times of the larger one. I clear both sets just before the loop over `state`. Passing them as parameters would avoid that step, but it would change both signatures for little gain.

The existing counters keep their names and formulas, so recorded numbers can still be compared. No check should demand particular timings, because they depend on the machine. What can be pinned down is the arithmetic: for any non-empty clip the median is at most the 95th percentile, which is at most the slowest time, and the slowest frame's number is below `frames`. One more point concerns reading the output: when repetitions are aggregated, a mean of the slowest frame's number says little, whereas the median still tends to name the frame that keeps coming up.

@@ -6,6 +6,14 @@
 //
 // The clock is set to the first millisecond at or after each frame's time,
 // so every one of the 60 frames is decoded and drawn (frames_drawn).
+//
+// The frame rates are averages, in which one slow frame does not show. So the
+// time of each frame is kept too, the fastest of the runs, and reported for
+// both sides (movie_..., ffmpeg_...): the median, the 95th percentile and the
+// slowest frame in milliseconds, and the slowest frame's number from 0.
+// slowest_frame_vs_ffmpeg is FFmpeg's slowest time over ours, and
+// frames_below_target counts the frames that miss the target on their own.
+// FFmpeg's frame 0 includes setting up the conversion to RGB.
 //
 // Recorded (Release, 8 shared cores under heavy load, --benchmark_repetitions=5,
 // medians): our player about 6200 frames a second beside FFmpeg's 10600,
@@ -24,6 +32,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -73,6 +82,62 @@
 
 plat::LRESULT PlainProc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
     return plat::DefWindowProcA(h, m, w, l);
+}
+
+// The part of FFmpeg's speed that our player is to reach.
+constexpr double kTargetSpeed = 0.5;
+
+// The time of each frame of the clip: the fastest of the runs, so that a
+// frame is slow here only when it is slow in every run, and not because
+// another program had the core once.
+class FrameTimes {
+public:
+    void Clear() { m_Seconds.clear(); }
+
+    // Frame `frame` (from 0, in order) took `seconds` in this run.
+    void Add(std::size_t frame, double seconds) {
+        if (frame >= m_Seconds.size()) m_Seconds.resize(frame + 1, seconds);
+        m_Seconds[frame] = std::min(m_Seconds[frame], seconds);
+    }
+
+    // The milliseconds within which `percent` (1 to 100) of the frames were
+    // done, by nearest rank: 100 is the slowest frame. 0 without frames.
+    double Within(std::size_t percent) const {
+        if (m_Seconds.empty()) return 0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+
+    // The number of the slowest frame, the first of equals.
+    long Slowest() const {
+        return static_cast<long>(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin());
+    }
+
+    // How many frames went at less than `speed` times the other side's speed
+    // for the same frame.
+    long CountBelow(double speed, const FrameTimes& other) const {
+        const std::size_t both = std::min(m_Seconds.size(), other.m_Seconds.size());
+        long below = 0;
+        for (std::size_t i = 0; i < both; ++i)
+            if (other.m_Seconds[i] < speed * m_Seconds[i]) ++below;
+        return below;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
+FrameTimes g_MovieTimes;
+FrameTimes g_FfmpegTimes;
+
+// Reports one side's frame times under names that begin with `side`.
+void ReportFrameTimes(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+    state.counters[side + "_frame_ms_median"] = times.Within(50);
+    state.counters[side + "_frame_ms_p95"] = times.Within(95);
+    state.counters[side + "_frame_ms_slowest"] = times.Within(100);
+    state.counters[side + "_slowest_frame"] = static_cast<double>(times.Slowest());
 }
 
 // Frames per second of our player over the whole clip.
@@ -119,7 +184,9 @@
         const std::uint64_t before = area();
         const auto start = std::chrono::steady_clock::now();
         MoviesTask(m, 0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        g_MovieTimes.Add(static_cast<std::size_t>(k), took);
         if (area() != before) ++changed;
     }
     g_Drawn = changed;
@@ -143,6 +210,9 @@
     SwsContext* sws = nullptr;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(dec->width) * dec->height * 3);
     long frames = 0;
+    // When each frame was done; room is made here, outside the timed part.
+    std::vector<std::chrono::steady_clock::time_point> done;
+    done.reserve(256);
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
             sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -154,6 +224,7 @@
             benchmark::DoNotOptimize(rgb.data());
             ++frames;
             av_frame_unref(frame);
+            done.push_back(std::chrono::steady_clock::now());
         }
     };
     const auto start = std::chrono::steady_clock::now();
@@ -165,6 +236,13 @@
     avcodec_send_packet(dec, nullptr);
     drain();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A frame's time runs from the end of the frame before it, so it includes
+    // reading its packet.
+    auto last = start;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        g_FfmpegTimes.Add(i, std::chrono::duration<double>(done[i] - last).count());
+        last = done[i];
+    }
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -191,6 +269,9 @@
     plat::CreatePortAssociation(g_Window, nullptr, 0);
     plat::InitializeQTML(plat::kInitializeQTMLUseGDIFlag);
     plat::EnterMovies();
+    // The times of another clip size or repetition do not count here.
+    g_MovieTimes.Clear();
+    g_FfmpegTimes.Clear();
     double ours = 0;
     double theirs = 0;
     long frames = 0;
@@ -203,6 +284,12 @@
     state.counters["movie_fps"] = ours / static_cast<double>(state.iterations());
     state.counters["ffmpeg_fps"] = theirs / static_cast<double>(state.iterations());
     state.counters["movie_speed_vs_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
+    ReportFrameTimes(state, "movie", g_MovieTimes);
+    ReportFrameTimes(state, "ffmpeg", g_FfmpegTimes);
+    const double slowest = g_MovieTimes.Within(100);
+    state.counters["slowest_frame_vs_ffmpeg"] = slowest > 0 ? g_FfmpegTimes.Within(100) / slowest : 0;
+    state.counters["frames_below_target"] =
+        static_cast<double>(g_MovieTimes.CountBelow(kTargetSpeed, g_FfmpegTimes));
     plat::TerminateQTML();
     plat::headless::Reset(0);
 }
